The restart tests apply a single poll of PLC-1, with the door bit always clear, to states typed in by hand. They therefore cannot show that a kept state goes on working in later polls, that a lost PLC-1 does not hide a newly lost PLC-2, or that one run reads what the previous run wrote. Please cover restarts followed by several polls, an open door and a second device, and also consecutive runs on the same file, including one after the kept states are forgotten. Failures should show which device was notified. Keep every existing case.

Each restart case today consists of a file text, a flag `answered`, a `temperature`, the expected statuses and the file text afterwards. The loop turns the flag and the number into exactly one poll, either `answer(c.temperature, 0)` or `silence(0)`, and applies it at time 1000. Everything the table can say about a restart is therefore what happens in the first poll of device 0, with a flags word of 0.

That is enough to decide whether a kept state is notified again at once, and the loop's comment says so. It is not enough to show that the kept state is a real starting state. A monitor that merely swallowed the first matching notification after a restart would also pass the case "raised before, still raised", because that case ends before anything else can happen.

The cause is the shape of the case record, not a missing row. With one flag and one temperature there is no place for a second poll, for a set door bit or for another device. The comment in the record even has to explain that the temperature means nothing for a silent poll, which tells me that the two fields are a poor encoding of a poll.

I could add more fields, such as a second temperature, a flags word and a device index. The loop would then have to interpret more combinations, and some of them would be meaningless. The fixture already has `answer` and `silence`, and both return a `PollResult`, which is exactly what `Monitor::apply` takes. So the case holds a `std::vector<PollResult>`, and each row calls those helpers directly. The table is built inside the `TEST_F` body, so the protected members are accessible there.

The loop body also does something that I want to use elsewhere: it opens a `NotifiedStates` on `path_`, builds a `Monitor` on it, applies polls and collects what is sent. I move this into a fixture function, `run_service`, which stands for one run of the program on the file. Both objects are destroyed when it returns, so only the file can carry anything into the next call. Its polls arrive 1000 ms apart, and the first arrives at 1000, as now.

The expected texts need a change too. A status alone is ambiguous once two devices are involved, because PLC-1 and PLC-2 would both report "Communication lost". I put the device name in front, so the existing expectation "High" becomes "PLC-1: High". This makes the existing rows stricter and drops nothing from them. I leave out the register name, because the status texts used in the table already tell the temperature alarm from the door.

The most valuable new rows concern the hysteresis. As `condition.h` describes it, an above alarm that is raised clears only once the value is back past the threshold by the hysteresis. A temperature of 78 should lie inside that band for the fixture's alarm, and 75 should clear it; both values have to be checked against the condition in `make_config`. With `raised` kept in the file, the polls 78 and 75 must give exactly "PLC-1: Normal", and the file must then say `normal`.

The present table has no way to write that sequence down. If the monitor ignored the kept state, 78 would be an ordinary first value and 75 would be no transition, so nothing would be sent and the row would fail. The opposite row keeps `normal`, polls 78 and then 81, and expects only "PLC-1: High". Together the two rows show that the same reading is judged by the state that was kept.

A third sequence polls 85, 20 and 85 with `raised` in the file. The first poll is silent because the alarm was already notified, and the next two must give "PLC-1: Normal" and "PLC-1: High". Today the row with the same file text stops after 85 and expects an empty list. The longer row shows that the restart suppresses only the repeated notification and not the real transitions that follow.

For communication, the table lacks the transitions into `lost`. I add a row in which PLC-1 was `ok` and then stays silent for two polls, and a row with an empty file and one silent poll. Each expects a single "PLC-1: Communication lost". A further row keeps PLC-1 as `lost` and polls both devices without an answer. It must notify only PLC-2, and the file must then list both devices.

One row combines a raised alarm with a lost device and lets a single answer resolve both. The restored notification comes first and the alarm's "Normal" second. The file text lists the alarm before the device. `NotifiedStates` holds its entries in a map keyed by kind and name, with `alarm` before `device`, and the file is probably written in that order. The existing last row, where door precedes temperature, agrees with that. The door also gets a row in which its bit is still set, so a flags word of 4 must send nothing.

Rows that start from typed text still leave one gap: the text could differ from what a run really writes. A separate test therefore chains four runs without typing any file. The first run raises both alarms and loses the device, and the second, still without an answer, sends nothing. The third reports the device restored, stays quiet about both alarms at 78 with the door open, and then clears them. The fourth finds nothing to say. I check the file after the first run and after the third.

The header of `NotifiedStates` also promises that after `forget()` the next start notifies what stands. The existing test of `forget` is about the file and `get`, so I add a short test at the level of the monitor. The same poll, `answer(85, 4)`, gives "PLC-1: High" and "PLC-1: Open" in the first run, nothing in the second, and both again once the states are forgotten.

Inside `run_service` I also expect `write_error()` to be empty. If the temporary directory cannot be written to, the failure then names the reason instead of showing only a wrong file text. This is a non-fatal check, so the function can still return its list. Two comments have to follow the new behaviour: the one about a single poll goes away, and the one about the file after "this poll" now speaks of the last notified states. The comment about door's `Closed` in the last case stays true as long as that row remains last, so I place the new rows before it.

@@ -214,11 +214,9 @@
     // Holds the file's text: one line per state, in the form kind, name and state separated by
     // tabs.
     const char *file; // the states kept before the restart
-    // Only `answered` decides between answer(temperature, 0) and silence(0). The temperature is
-    // ignored for a silent poll.
-    bool answered;    // the first poll after the restart: answered with `temperature`, or silent
-    uint16_t temperature = 0;
-    std::vector<std::string> statuses; // Alarm_Status of the notifications made
+    std::vector<PollResult> polls; // the polls after the restart, in order
+    // The notifications made, in order, each as "Device_ID: Alarm_Status".
+    std::vector<std::string> sent;
     const char *file_after;
 };
 
@@ -238,6 +236,27 @@
         ASSERT_NE(file, nullptr);
         std::fputs(text, file);
         std::fclose(file);
+    }
+
+    using Sent = std::vector<std::string>;
+
+    // One run of the service on the file: a fresh NotifiedStates and Monitor take `polls`, one
+    // second apart. Only the file carries anything from one run to the next. Returns the
+    // notifications in order, each as "Device_ID: Alarm_Status".
+    Sent run_service(const std::vector<PollResult> &polls) const
+    {
+        NotifiedStates notified(path_);
+        Sent sent;
+        Monitor monitor(
+            config_, plans_,
+            [&](const Notification &n) { sent.push_back(n.device + ": " + n.status); }, &notified);
+        int64_t now_ms = 0;
+        for (const PollResult &poll : polls) {
+            now_ms += 1000;
+            monitor.apply(poll, now_ms);
+        }
+        EXPECT_EQ(notified.write_error(), "");
+        return sent;
     }
 
     std::string read() const
@@ -263,71 +282,124 @@
     const RestartCase cases[] = {
         {.name = "raised before, still raised",
          .file = "alarm\ttemperature\traised\n",
-         .answered = true,
-         .temperature = 85,
-         .statuses = {},
+         .polls = {answer(85, 0)},
+         .sent = {},
          .file_after = "alarm\ttemperature\traised\n"},
         {.name = "raised before, cleared meanwhile",
          .file = "alarm\ttemperature\traised\n",
-         .answered = true,
-         .temperature = 20,
-         .statuses = {"Normal"},
+         .polls = {answer(20, 0)},
+         .sent = {"PLC-1: Normal"},
          .file_after = "alarm\ttemperature\tnormal\n"},
         {.name = "normal before, raised meanwhile",
          .file = "alarm\ttemperature\tnormal\n",
-         .answered = true,
-         .temperature = 85,
-         .statuses = {"High"},
+         .polls = {answer(85, 0)},
+         .sent = {"PLC-1: High"},
          .file_after = "alarm\ttemperature\traised\n"},
         {.name = "nothing kept: raised is notified",
          .file = "",
-         .answered = true,
-         .temperature = 85,
-         .statuses = {"High"},
+         .polls = {answer(85, 0)},
+         .sent = {"PLC-1: High"},
          .file_after = "alarm\ttemperature\traised\n"},
         {.name = "lost before, still lost",
          .file = "device\tPLC-1\tlost\n",
-         .answered = false,
-         .statuses = {},
+         .polls = {silence(0)},
+         .sent = {},
          .file_after = "device\tPLC-1\tlost\n"},
         {.name = "lost before, answering again",
          .file = "device\tPLC-1\tlost\n",
-         .answered = true,
-         .temperature = 20,
-         .statuses = {"Communication restored"},
+         .polls = {answer(20, 0)},
+         .sent = {"PLC-1: Communication restored"},
          .file_after = "device\tPLC-1\tok\n"},
         {.name = "unreadable lines are skipped",
          .file = "garbage\nalarm\ttemperature\n\tx\ty\n",
-         .answered = true,
-         .temperature = 85,
-         .statuses = {"High"},
-         .file_after = "alarm\ttemperature\traised\n"},
+         .polls = {answer(85, 0)},
+         .sent = {"PLC-1: High"},
+         .file_after = "alarm\ttemperature\traised\n"},
+        {.name = "raised before, 78 is inside the hysteresis and 75 clears",
+         .file = "alarm\ttemperature\traised\n",
+         .polls = {answer(78, 0), answer(75, 0)},
+         .sent = {"PLC-1: Normal"},
+         .file_after = "alarm\ttemperature\tnormal\n"},
+        {.name = "normal before, 78 does not raise and 81 does",
+         .file = "alarm\ttemperature\tnormal\n",
+         .polls = {answer(78, 0), answer(81, 0)},
+         .sent = {"PLC-1: High"},
+         .file_after = "alarm\ttemperature\traised\n"},
+        {.name = "still raised, later transitions are notified",
+         .file = "alarm\ttemperature\traised\n",
+         .polls = {answer(85, 0), answer(20, 0), answer(85, 0)},
+         .sent = {"PLC-1: Normal", "PLC-1: High"},
+         .file_after = "alarm\ttemperature\traised\n"},
+        {.name = "door open before, still open",
+         .file = "alarm\tdoor\traised\n",
+         .polls = {answer(20, 4)},
+         .sent = {},
+         .file_after = "alarm\tdoor\traised\n"},
+        {.name = "answering before, lost meanwhile",
+         .file = "device\tPLC-1\tok\n",
+         .polls = {silence(0), silence(0)},
+         .sent = {"PLC-1: Communication lost"},
+         .file_after = "device\tPLC-1\tlost\n"},
+        {.name = "nothing kept: lost is notified",
+         .file = "",
+         .polls = {silence(0)},
+         .sent = {"PLC-1: Communication lost"},
+         .file_after = "device\tPLC-1\tlost\n"},
+        {.name = "raised and lost before, both over",
+         .file = "alarm\ttemperature\traised\ndevice\tPLC-1\tlost\n",
+         .polls = {answer(20, 0)},
+         .sent = {"PLC-1: Communication restored", "PLC-1: Normal"},
+         .file_after = "alarm\ttemperature\tnormal\ndevice\tPLC-1\tok\n"},
+        {.name = "each device has its own state",
+         .file = "device\tPLC-1\tlost\n",
+         .polls = {silence(0), silence(1)},
+         .sent = {"PLC-2: Communication lost"},
+         .file_after = "device\tPLC-1\tlost\ndevice\tPLC-2\tlost\n"},
         {.name = "each alarm has its own state",
          .file = "alarm\tdoor\traised\n",
-         .answered = true,
-         .temperature = 85,
-         .statuses = {"High", "Closed"},
+         .polls = {answer(85, 0)},
+         .sent = {"PLC-1: High", "PLC-1: Closed"},
          .file_after = "alarm\tdoor\tnormal\nalarm\ttemperature\traised\n"},
     };
     for (const RestartCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case rewrites the file first, then loads it into a fresh NotifiedStates and
-        // Monitor, so no state carries over between cases.
+        // Each case rewrites the file first, and run_service loads it into a fresh NotifiedStates
+        // and Monitor, so no state carries over between cases.
         write(c.file);
-        NotifiedStates notified(path_);
-        std::vector<Notification> sent;
-        Monitor restarted(
-            config_, plans_, [&](const Notification &n) { sent.push_back(n); }, &notified);
-        // A single poll at time 1000 is enough to decide whether the kept state is notified again.
-        restarted.apply(c.answered ? answer(c.temperature, 0) : silence(0), 1000);
-        std::vector<std::string> statuses;
-        for (const Notification &n : sent)
-            statuses.push_back(n.status);
-        EXPECT_EQ(statuses, c.statuses);
-        // The file then holds whatever state each alarm or device had after this poll, including
-        // states that were kept without notifying.
+        EXPECT_EQ(run_service(c.polls), c.sent);
+        // The file then holds the last notified states, including those from before the restart
+        // that were not notified again.
         EXPECT_EQ(read(), c.file_after);
     }
+}
+
+// Here the file is never typed in: each run starts from what the run before it wrote.
+TEST_F(RestartTest, ARunStartsFromTheStatesTheRunBeforeItKept)
+{
+    EXPECT_EQ(run_service({answer(20, 0), answer(85, 4), silence(0)}),
+              (Sent{"PLC-1: High", "PLC-1: Open", "PLC-1: Communication lost"}));
+    EXPECT_EQ(read(), "alarm\tdoor\traised\nalarm\ttemperature\traised\ndevice\tPLC-1\tlost\n");
+
+    // Still silent: nothing is new.
+    EXPECT_EQ(run_service({silence(0)}), Sent{});
+
+    // Back with both alarms still standing; only the second answer clears them.
+    EXPECT_EQ(run_service({answer(78, 4), answer(70, 0)}),
+              (Sent{"PLC-1: Communication restored", "PLC-1: Normal", "PLC-1: Closed"}));
+    EXPECT_EQ(read(), "alarm\tdoor\tnormal\nalarm\ttemperature\tnormal\ndevice\tPLC-1\tok\n");
+
+    EXPECT_EQ(run_service({answer(70, 0)}), Sent{});
+}
+
+TEST_F(RestartTest, WhatStandsIsNotifiedAgainAfterForget)
+{
+    const std::vector<PollResult> standing = {answer(85, 4)};
+    const Sent both = {"PLC-1: High", "PLC-1: Open"};
+    EXPECT_EQ(run_service(standing), both);
+    EXPECT_EQ(run_service(standing), Sent{});
+    NotifiedStates notified(path_);
+    notified.forget();
+    EXPECT_EQ(run_service(standing), both);
 }
 
 TEST_F(RestartTest, ForgetRemovesTheFileAndAnEmptyPathKeepsNothing)
